The arrival benchmark shows how much slower a screen's first drawn frame is cold than warm, but not why. Report alongside it how many pictures were decoded during the fade before that frame and how many in the frame itself, so a slow arrival can be traced to late decoding.

bringIn times the first frame that shows the incoming scene, stores it in firstShownMs, then draws the same frame again for firstWarmMs. BM_ScreenArrival judges the ratio of the two against 1.25. When that ratio is high, the table gives no hint of the cause: the frame may have decoded several pictures itself, or none at all, with the time going elsewhere. Renderer already counts its decodes through decodes(), and drawFrame prefetches the incoming screen's pictures while the old one still shows, so the missing information is there to be read.

I take the count once before the fade loop and again at the top of each pass, before f0, so the reading stays outside the timed span. In the pass that first shows the incoming scene, the difference between those two readings is what was decoded ahead, and the difference between the current count and the second reading is what that frame decoded. The current count has to be read before the warm redraw, so that nothing the redraw does can leak in. The starting reading is needed because the renderer has probably already decoded the old screen's pictures by then. For example, if decodes() is 30 before the loop, 42 at the top of that pass and 45 after its drawing, the table gains 12 ahead and 3 in the frame, where today it shows the times alone.

Both numbers are stored as double, because the median lambda takes a pointer to a double member of Arrival, and this way they need no second helper. I report them with Figures::info rather than giving them a target: the number decoded ahead depends on how much fits into a prefetch budget measured in milliseconds, so it varies with the machine. The ratio remains the judged row.

Two limits deserve care in the wording. An atlas page is a picture of the cache too, so one decode may serve many sprites. The count ahead also includes anything the old screen decodes for itself during the fade, so I describe it by when it happens, not by which screen it belongs to. If the incoming scene is never shown within the loop, both counts stay 0, as firstShownMs does. A useful check is that the two counts add up to the rise in decodes() from before the loop to the end of that first frame.

@@ -344,6 +344,9 @@
 // the old screen only; the scene files are read afresh.
 struct Arrival {
     double buildMs = 0, worstFrameMs = 0, firstShownMs = 0, firstWarmMs = 0;
+    // Pictures (atlas pages among them) decoded in the fade before the new screen's
+    // first frame, and in that frame itself.
+    double decodedAhead = 0, decodedInFirst = 0;
 };
 
 Arrival bringIn(const std::string& className) {
@@ -368,7 +371,9 @@
     eng::Scene* incoming = scene.get();
     director.replaceScene(std::move(scene));
     bool shown = false;
+    const std::size_t decodesAtStart = renderer.decodes();
     for (int frame = 0; frame < 40 && (director.isInTransition() || !shown); ++frame) {
+        const std::size_t decodesBefore = renderer.decodes();
         auto f0 = Clock::now();
         director.step();
         const bool showsNew = director.getDrawnScene() == incoming;
@@ -379,6 +384,8 @@
         if (showsNew && !shown) {
             shown = true;
             a.firstShownMs = ms;
+            a.decodedAhead = static_cast<double>(decodesBefore - decodesAtStart);
+            a.decodedInFirst = static_cast<double>(renderer.decodes() - decodesBefore);
             // The same frame again, every picture decoded: what the screen costs to draw
             // there whatever the cache.
             auto w0 = Clock::now();
@@ -408,6 +415,10 @@
     // is the cost of coming in cold, whatever the screen costs to draw on this machine.
     Figures::ratio("  first drawn frame, cold, " + name, median(&Arrival::firstShownMs), median(&Arrival::firstWarmMs),
                    "ms", "warm", 1.25, 0.2);
+    // Where a cold frame's extra time comes from: pictures the fade left for it to
+    // decode. How many the fade gets through depends on the machine: shown, not judged.
+    Figures::info("  pictures decoded before that frame, " + name, median(&Arrival::decodedAhead), "");
+    Figures::info("  pictures decoded in that frame, " + name, median(&Arrival::decodedInFirst), "");
     // The old screen's own drawing and the fade's black are in it, and it need only keep
     // the pace (33 ms): shown, not judged.
     Figures::info("  worst frame of the fade into " + name, median(&Arrival::worstFrameMs), "ms");
